The settings tests check too little after a change made through the assistant endpoint. The custom URL and custom model cases look at the one field they send, so a save that resets a neighbouring setting still passes. Several cases also ignore most of what the answer's state shows the page. In those cases, we want all four settings confirmed both as saved and as shown in the answer, with failures readable as text. Please also cover requests that mix accepted and refused fields, single-field requests starting from no settings file, and a custom model of exactly 120 letters.

The weak point is the fixture helper `post_and_load`. It posts a JSON body, expects `ok` to be true and returns whatever the loader reads back, but it drops the answer itself. Its callers then pick one member out of the result: the URL loop compares `custom_url`, and the custom model loop compares `custom_model`. The other three settings are loaded and never looked at.

That matters because a request with one field has two duties: to change that field and to leave the others alone. Both loops write `earlier` before every row, and its values are deliberately neither fallbacks nor empty, so a reset field would stand out. The data for the stronger check is already there, and only the comparison is missing.

Take the custom model row that sends `" \t "`. The settings before it are `custom`, `opus`, `https://keep.invalid` and `keep-model`, and the row expects an empty custom model. Suppose the handler cleared the model name correctly but also put `sonnet` in place of `opus`. The present line compares the empty string with the empty string and passes. With the whole settings compared, the `model` entry reads `sonnet` against an expected `opus`, and the row fails.

The second gap is the answer. The page takes its picture of the settings from the `state` in the answer, so a correct file with a wrong answer is still a visible fault. The loop over names outside the lists loads all four fields but ignores the state. The loop over unusable bodies compares the whole file, yet looks at no more than `provider` in the state. The test with the leftover temporary file ignores the state of its POST answer as well.

I therefore replace `post_and_load` with a helper that receives the body and the complete expected settings. It expects `ok` to be true, compares the loader's result with the expectation, and compares the four settings in the answer with the same expectation. Saved and shown values are then held against one literal, and a test cannot quietly check one side and forget the other.

An alternative is to keep the returning helper and add more `EXPECT_EQ` lines in each loop. That would repeat the same few lines in every table, and the next table could easily leave one out, which is how the present gap arises. Passing the expected settings in makes the complete check the shortest thing to write.

The state uses the page's names, such as `customUrl` and `customModel`, while the struct uses `custom_url` and `custom_model`. A small function, `shown_settings`, translates the answer into an `AssistantSettings`. It reads the members with `at` and `get<std::string>`, so a missing member or one of another type raises an exception, which GoogleTest reports as a failure of that test. I prefer this to a default value, which could hide a missing field behind an empty string. The empty settings must come through as empty strings in the state. I expect this because the state probably copies the loaded strings as they are.

I leave `hasKey` out of the shared comparison. It describes the credential store and not the four saved settings, so it would need an extra argument in tables that have nothing to do with keys. The helper's comment says which settings it covers, so nobody should take it for a check of the key.

Both comparisons go through `written_form` instead of comparing the structs directly. `AssistantSettings` declares equality but no printing, so GoogleTest can probably show little more than raw bytes when two of them differ. The JSON text has one field per line, and a failure then names the field and both values. No strictness is lost, because the text contains all four members. The messages "as saved" and "as shown in the answer" say which of the two comparisons went wrong. The helper does not compare the file's bytes for every row, since those tables are about values. The unusable body test, whose subject is the rewritten file, keeps its own comparison with `read_file`.

The next need is a request that carries several fields. Each field should follow its own rule whatever stands beside it. With `earlier` saved, `{"model":"haiku","customUrl":"ftp://new.invalid","customModel":"new-model"}` should give `custom`, `haiku`, `https://keep.invalid` and `new-model`: the refused URL keeps its old value while its neighbours are taken. A handler that gave up at the first refused field would leave `keep-model` in place and fail this row. The other rows pin down all four fields taken together, an unknown provider falling back next to an accepted URL, and a cleared URL next to a custom model of the wrong type. I use the same kinds of value that the single-field tables already settle, so the expectations rest on rules that are known to hold.

Another case is the start from nothing. A new user has no settings file, and the first request names perhaps one field. The loader's contract is that every fault falls back to the defaults, so `{"customModel":"my-model"}` should give `anthropic`, `sonnet`, an empty URL and `my-model`. Three more requests then send the URL, the model and the provider, and each expectation includes everything sent before. Unlike the tables, this loop must not write `earlier` between its steps, because the point is that the values add up. An assertion that the file does not exist yet guards that starting condition. The last step also moves the provider from `anthropic` to `custom`, so accepting that name is a real change there and cannot be mistaken for a kept value.

In the custom model table I also want the exact limit. Its rows send 130 two-byte letters and 121 four-byte ones, both over the limit of 120 scalar values. A value of exactly 120 letters must come back whole, and a cut that began one letter too early would be plain to see in a row that is not supposed to be cut at all. That loop has no `SCOPED_TRACE` either, so its failures do not say which row they belong to. Printing a string of 130 accented letters would help little, so I give each row a short name and trace that.

The call sites need some care with types. The helper takes the body as a `std::string_view`, because some tables hold raw JSON text and others build an object and dump it. The unusable body table relies on this too: its row with a NUL holds a `std::string`, and the view made from it keeps the full length. A `const char*` parameter would end that body at the NUL and leave a valid object, so the provider would become `deepseek` and the row would fail.

Nothing the program does has to change for this, and the existing rows keep their inputs and expected values. The names loop still covers its four loaded fields, the unusable body loop still covers the provider in the state and the file's exact text, and the leftover file test still reads the state before it posts. What I should confirm on the first run is that the state gives empty settings as empty strings, since several rows now depend on it.

@@ -42,12 +42,24 @@
     void write_settings(const AssistantSettings& settings) const {
         config_.write("Kestrane/assistant.json", written_form(settings));
     }
-    // Reads the result back with the loader instead of from the answer, so it checks what was
-    // saved. A false "ok" is recorded as a failure, but the load still runs.
-    [[nodiscard]] AssistantSettings post_and_load(const nlohmann::json& body) const {
-        const auto answer = post_assistant(body.dump());
+    // The four settings as the answer's state shows them to the page. A member that is missing or
+    // not a string throws, which fails the test.
+    [[nodiscard]] static AssistantSettings shown_settings(const nlohmann::json& answer) {
+        const auto& shown = answer.at("state").at("assistant");
+        return {shown.at("provider").get<std::string>(), shown.at("model").get<std::string>(),
+                shown.at("customUrl").get<std::string>(),
+                shown.at("customModel").get<std::string>()};
+    }
+    // Compares all four settings, read back with the loader and as the answer shows them; "hasKey"
+    // is left to the tests of the key. The written form is compared because a failure then prints
+    // the fields by name.
+    void post_and_expect(std::string_view body, const AssistantSettings& expected) const {
+        const auto answer = post_assistant(body);
         EXPECT_EQ(answer["ok"], true);
-        return server::load_assistant_settings();
+        EXPECT_EQ(written_form(server::load_assistant_settings()), written_form(expected))
+            << "as saved";
+        EXPECT_EQ(written_form(shown_settings(answer)), written_form(expected))
+            << "as shown in the answer";
     }
 };
 
@@ -69,6 +81,48 @@
     EXPECT_EQ(answer["state"]["version"], "1.2.3") << "the whole state document comes back";
 }
 
+TEST_F(SettingsEndpoint, FieldsOfOneRequestAreTakenOrKeptEachByItsOwnRule) {
+    // A field that is refused or ignored does not hold back the ones beside it.
+    struct Case {
+        const char* body;
+        AssistantSettings expected;
+    } cases[] = {
+        {R"({"provider":"deepseek","model":"haiku","customUrl":" https://new.invalid/ ",)"
+         R"("customModel":" new-model "})",
+         {"deepseek", "haiku", "https://new.invalid", "new-model"}},
+        {R"({"model":"haiku","customUrl":"ftp://new.invalid","customModel":"new-model"})",
+         {"custom", "haiku", "https://keep.invalid", "new-model"}},
+        {R"({"provider":"openai","customUrl":"https://new.invalid"})",
+         {"anthropic", "opus", "https://new.invalid", "keep-model"}},
+        {R"({"customUrl":"","customModel":5})", {"custom", "opus", "", "keep-model"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        write_settings(earlier);
+        post_and_expect(c.body, c.expected);
+    }
+}
+
+TEST_F(SettingsEndpoint, RequestsWithOneFieldEachAddUpFromNoFileAtAll) {
+    ASSERT_FALSE(std::filesystem::exists(settings_file()));
+    // Each step builds on the one before, so nothing is written between them. Fields not sent yet
+    // have their fallbacks.
+    struct Step {
+        const char* body;
+        AssistantSettings expected;
+    } steps[] = {
+        {R"({"customModel":"my-model"})", {"anthropic", "sonnet", "", "my-model"}},
+        {R"({"customUrl":"https://llm.invalid"})",
+         {"anthropic", "sonnet", "https://llm.invalid", "my-model"}},
+        {R"({"model":"haiku"})", {"anthropic", "haiku", "https://llm.invalid", "my-model"}},
+        {R"({"provider":"custom"})", {"custom", "haiku", "https://llm.invalid", "my-model"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        post_and_expect(step.body, step.expected);
+    }
+}
+
 TEST_F(SettingsEndpoint, NamesOutsideTheListsFallBackAndOtherTypesAreIgnored) {
     // An unknown provider becomes "anthropic" and an unknown model "sonnet"; names are compared
     // with regard to case, so "Opus" is unknown. A field that is absent or not a string keeps its
@@ -90,11 +144,7 @@
         // Each round starts from the same file, since the request before it has changed the
         // settings.
         write_settings(earlier);
-        const auto answer = post_assistant(c.body);
-        EXPECT_EQ(answer["ok"], true);
-        const auto loaded = server::load_assistant_settings();
-        EXPECT_EQ(loaded, (AssistantSettings{c.provider, c.model, earlier.custom_url,
-                                             earlier.custom_model}));
+        post_and_expect(c.body, {c.provider, c.model, earlier.custom_url, earlier.custom_model});
     }
 }
 
@@ -121,7 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         write_settings(earlier);
-        EXPECT_EQ(post_and_load({{"customUrl", c.value}}).custom_url, c.stored);
+        AssistantSettings expected = earlier;
+        expected.custom_url = c.stored;
+        post_and_expect(nlohmann::json{{"customUrl", c.value}}.dump(), expected);
     }
 }
 
@@ -130,17 +182,22 @@
     // four-byte ones 480, and no letter is split. The no-break space is trimmed like an ordinary
     // one, and a value of white space alone clears the setting.
     struct Case {
+        const char* name;
         std::string value;
         std::string stored;
     } cases[] = {
-        {repeat("\xC3\xA9", 130), repeat("\xC3\xA9", 120)},
-        {repeat("\xF0\x9F\xA6\x8A", 121), repeat("\xF0\x9F\xA6\x8A", 120)},
-        {"\u00A0 my-model \n", "my-model"},
-        {" \t ", ""},
-    };
-    for (const auto& c : cases) {
+        {"130 two-byte letters", repeat("\xC3\xA9", 130), repeat("\xC3\xA9", 120)},
+        {"exactly 120 two-byte letters", repeat("\xC3\xA9", 120), repeat("\xC3\xA9", 120)},
+        {"121 four-byte letters", repeat("\xF0\x9F\xA6\x8A", 121), repeat("\xF0\x9F\xA6\x8A", 120)},
+        {"white space around a name", "\u00A0 my-model \n", "my-model"},
+        {"only white space", " \t ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_settings(earlier);
-        EXPECT_EQ(post_and_load({{"customModel", c.value}}).custom_model, c.stored);
+        AssistantSettings expected = earlier;
+        expected.custom_model = c.stored;
+        post_and_expect(nlohmann::json{{"customModel", c.value}}.dump(), expected);
     }
 }
 
@@ -233,10 +290,9 @@
         // The extra "x" and the two absent fields make this differ from the normal form, so the
         // file comparison below shows a rewrite even where the provider stays "custom".
         config_.write("Kestrane/assistant.json", R"({"provider":"custom","model":"opus","x":1})");
-        const auto answer = post_assistant(c.body);
-        EXPECT_EQ(answer["ok"], true);
-        EXPECT_EQ(answer["state"]["assistant"]["provider"], c.provider);
-        EXPECT_EQ(test::read_file(settings_file()), written_form({c.provider, "opus", "", ""}));
+        const AssistantSettings expected{c.provider, "opus", "", ""};
+        post_and_expect(c.body, expected);
+        EXPECT_EQ(test::read_file(settings_file()), written_form(expected));
     }
 }
 
@@ -260,10 +316,8 @@
     // The text breaks off inside a string, as a half-written file would.
     config_.write("Kestrane/.assistant.json.a1b2c3", "{\n  \"custom_model\": \"");
     EXPECT_EQ(state()["assistant"]["provider"], "custom");
-    const auto answer = post_assistant(R"({"model":"haiku"})");
-    EXPECT_EQ(answer["ok"], true);
-    EXPECT_EQ(server::load_assistant_settings(),
-              (AssistantSettings{"custom", "haiku", earlier.custom_url, earlier.custom_model}));
+    post_and_expect(R"({"model":"haiku"})",
+                    {"custom", "haiku", earlier.custom_url, earlier.custom_model});
 }
 
 // In a child process of its own, whose Secret Service is out of reach from the start: the
